A text file saved as UTF-8 with a byte order mark gives its first line in text mode with three stray bytes, EF BB BF, in front, so comparing that line with an expected heading or key fails. Text-mode reading, by line or by Read, should pass over the mark at the start of the file. Binary mode should still deliver every byte.

Fill reads up to 4096 bytes, puts them in m_ahead, sets m_aheadPos to 0 and reports whether anything arrived. It never looks at the content, so a UTF-8 byte order mark is handed out like any other text. Many editors write that mark, and it is no part of the first line. A program that compares the first line with a fixed heading therefore misses it, although the two look the same on screen.

The leading comment says that both ReadString forms and Read build on NextChar, which takes its characters from this buffer. Fill is therefore the one place where the mark can be passed over for all of them. Handling it in ReadString would need the same code in both forms and would leave Read out. Skipping it in Open would move the file position before anyone reads, and a later return to the start would meet the mark again. In Fill, a reader that seeks back to 0 and reads again gets the same clean first line.

The mark only counts at offset 0, because the same three bytes further on are content. After a block of n bytes has been read, CFile::GetPosition() equals n exactly when the block began at 0. I test that last, so the extra position query happens only in text mode and only when the block really begins with the mark. Setting m_aheadPos to 3 treats the mark as consumed, and subtracting the unread bytes still gives the true position: after the first character GetPosition gives 4.

Take a file holding EF BB BF 41 0D 0A. At present the buffer has six bytes with m_aheadPos at 0, so the first line comes out as four characters, the mark followed by "A". With the change, n is 6, the position is 6 and m_aheadPos becomes 3, so the first line is "A". A file of just the three mark bytes needs care, since skipping them leaves the buffer used up while n is still 3. Returning true there would send the caller past the data. Calling Fill again solves this: it returns true at once if text remains, and otherwise reads on from offset 3, gets nothing and returns false. That file then reads as empty, where today it yields a line of three bytes. The second call cannot skip again, because its block no longer starts at 0.

A file shorter than the mark, such as EF BB, fails the comparison and keeps its bytes. Nothing here adds a mark on writing, so a program that reads a file in text mode and writes the text to a new one produces a copy without it; one that needs the mark should use typeBinary. Tests should pin down the first line with a mark, the file of the mark alone, a second read after seeking to 0, the same bytes in the middle of a file, and binary mode returning all of them.

@@ -7,7 +7,19 @@
 // CR LF into LF in text mode. Both ReadString forms and Read build on it. The underlying file
 // position therefore runs ahead of the reader, so Write and Seek first call DropReadAhead, and
 // GetPosition subtracts the unread bytes.
+//
+// In text mode Fill passes over a UTF-8 byte order mark at the start of the file, so the mark is
+// not part of the first line. Binary mode hands it out like any other bytes, and writing never
+// adds one.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+namespace {
+
+// The byte order mark that some editors put in front of UTF-8 text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;  // without the terminator
+
+}  // namespace
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
   CFileException e;
@@ -40,7 +52,18 @@
   UINT n = CFile::Read(buf, sizeof buf);
   m_ahead.assign(buf, n);
   m_aheadPos = 0;
-  return n > 0;
+  if (n == 0) return false;
+  // The mark counts at offset 0 only; the same bytes further on are text. The block began at 0 if
+  // the file position after reading it equals its length. A block shorter than the mark does not
+  // compare equal.
+  if (m_bText && m_ahead.compare(0, kUtf8MarkSize, kUtf8Mark) == 0 && CFile::GetPosition() == n) {
+    // The mark counts as read, so GetPosition includes it.
+    m_aheadPos = kUtf8MarkSize;
+    // True at once if text follows in this block. After a block with the mark alone this reads
+    // on, and gives false at the end of the file.
+    return Fill();
+  }
+  return true;
 }
 
 int CStdioFile::NextChar() {
